The crowd part of the relay benchmark gives one lateness figure and one CPU figure for the leader and its relays together. Nobody can tell from the table whether the leader or a relay is the slow or costly one, and the latency of a hop is measured only with a single viewer per program, never under load. When a crowd spread over a leader and relays finishes its play, the table should also show lateness and CPU per delivered MB for each program, and what the hop adds to each relay. The existing rows should keep their names and meaning.

The benchmark sets out to say what relays cost and bring, but the crowd part answers only for the channel as a whole. `Channel::CpuSeconds` adds the programs' CPU times into one `total`, and `Lateness` walks every viewer of the pool from index 0 to `pool.Size()`. By the time `Crowd` prints its rows, nothing records which program a figure came from.

That matters because the leader and the relays do different work. The leader publishes to NATS while it serves viewers, and a relay receives from NATS while it serves its own. If the leader becomes more expensive and the relays cheaper, the total can stay flat. If one relay falls behind, the pooled p99 goes up without saying where to look.

The hop has a similar gap. `OneHop` compares `pool.At(1)` with `pool.At(0)`, so it has exactly one viewer on each side, and its row describes frames 20 ms apart. Nothing tells whether a hop is still that cheap when both programs are busy serving many viewers. The crowd play already records every arrival time needed for that answer, so no further play has to run.

The information needed for the split is already in the pool's order. `Play` connects `perProgram` viewers to each port in turn, so program p owns the indices from p * perProgram up to (p + 1) * perProgram. I put that rule in one small helper, `ViewersOf`, which returns a half-open `ViewerRange`. The comment in `Play` then names this helper as what relies on the order, since `OneHop` no longer indexes the pool by hand.

`Lateness` takes a schedule and a range instead of a speed. The schedule has to come from outside, because computing it per program would anchor each relay at its own first arrival. That would hide a constant hop delay completely: a relay that is always 5 ms behind would look punctual. With one schedule from the whole pool, a relay's lateness includes its hop. The pooled row passes the range from 0 to `pool.Size()`, so it covers the same viewers against the same schedule as today.

For the hop I compare, frame by frame, the earliest arrival among a relay's viewers with the earliest among the leader's. The earliest arrival is the closest the benchmark gets to the moment a program starts sending a frame, so most of the fan-out inside each program stays out of the figure. A median over each side's viewers is the other obvious choice, but it would mix the hop with how long each program takes to get through its own crowd, and the lateness rows already carry that.

`HopDelays` serves both measures. In `OneHop` the ranges are `ViewersOf(0, 1)` and `ViewersOf(1, 1)`, each holding one viewer, so the earliest arrival is simply that viewer's arrival. If the leader's viewer gets a frame at 100.0 ms and the relay's viewer at 100.4 ms, the present subtraction gives 0.4 ms, and the shared function gives 0.4 ms as well.

Under a crowd, suppose one frame reaches three of the leader's viewers at 10.0, 10.4 and 11.0 ms, and three viewers of a relay at 10.9, 11.5 and 12.0 ms. Today these six times only feed the pooled lateness, and no row mentions the hop. The new figure for that frame is 10.9 minus 10.0, which is 0.9 ms. The row then shows the p50 and p99 of such values over all frames from index 1 on.

For CPU, `Channel::CpuSeconds` returns one value per program, in the order of `programs`. `Crowd` samples before and after the play as it does now, subtracts element by element, and sums the differences for the existing row. Say the leader uses 6 s and two relays 3 s each, with 1000 viewers per program and 0.5 MB per viewer. The existing row gives 12 / 1500, or 0.00800. The new rows give 0.01200 for the leader and 0.00600 for each relay, which is the difference the total hides.

The denominator needs the same care. I compute the MB one viewer receives once, as `viewerMB`, still leaving out everything up to `stream.frameEnds[0]`. The total multiplies it by `pool.Size()`, and each program's row multiplies it by that program's share of the viewers. Dividing a single program's CPU by the whole crowd's bytes would make every program look several times cheaper than it is.

A play that fails gets no rows per program. In that case some programs may have no viewers at all, so their ranges would cover other programs' viewers, and an arrival could still be -1, which would win every minimum in `HopDelays`. Calling `ProgramRows` only when `done` is true rules out both cases. The existing lateness row already says FAILED, so the table still reports the failure. The lone program gets no breakdown either, since it would only repeat the totals.

I print one group of rows per relay instead of one for all relays together. Pooling the relays would bring back the same problem one level down, because a slow relay would be averaged with a healthy one. The new names extend the existing label with ", leader" or ", relay 1" and so on, and they come after the byte-exact row, so the rows that exist today keep their text and their order relative to each other. A script that reads the table by row name should keep working, although one that counts rows would notice the extra ones.

The extra passes over the arrival times do not disturb the measurement. Both CPU samples are taken before any lateness or hop is computed, and the work runs in the benchmark's own process. The hop can come out negative for a frame if the reader happens to pick up a relay's socket before the leader's. I keep the sign, because clamping at zero would push any negative percentile up, and the one-hop measure keeps it too.

There is no unit test that suits a benchmark, but a quick run can pin down the invariants. With equal shares of viewers, the mean of the programs' CPU figures per MB must equal the total row up to rounding. The pooled p99 must lie between the smallest and largest p99 of the programs, give or take how the percentile is picked. The lone program's pass must print exactly the rows it prints today.

@@ -1,6 +1,6 @@
 // What relays cost and bring, against a real nats-server: the latency one hop adds (leader
-// to a relay's viewer), and the same crowd served by one program or spread over a leader
-// and two relays. Prints one table.
+// to a relay's viewer), alone and under a crowd, and the same crowd served by one program or
+// spread over a leader and two relays, in total and program by program. Prints one table.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,15 +92,16 @@
         }
         return true;
     }
-    double CpuSeconds() const
+    // The CPU seconds each program has used so far, in the order of `programs`.
+    std::vector<double> CpuSeconds() const
     {
-        double total = 0;
+        std::vector<double> each;
         for (const auto& program : programs) {
             // This calls the global ::CpuSeconds for each process id; the member of the same name
-            // only sums the results.
-            total += ::CpuSeconds(program->Pid());
-        }
-        return total;
+            // only collects the results.
+            each.push_back(::CpuSeconds(program->Pid()));
+        }
+        return each;
     }
     void DrainAll()
     {
@@ -112,14 +113,48 @@
     std::vector<std::unique_ptr<OmbrixProcess>> programs;
 };
 
-// The lateness of every frame of every viewer against the recording's schedule, anchored
-// at the earliest arrival of frame 1.
-std::vector<double> Lateness(ViewerPool& pool, const Recording& recording, int speed)
+// Viewers of the pool from index `first` up to, but not including, `last`.
+struct ViewerRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The viewers that Play connects to one program of the channel.
+ViewerRange ViewersOf(size_t program, size_t perProgram)
+{
+    return {program * perProgram, (program + 1) * perProgram};
+}
+
+// What the hop adds to each frame from index 1 on, in milliseconds: its earliest arrival at
+// the relay's viewers minus its earliest arrival at the leader's. Only for a finished play,
+// where every frame has arrived everywhere.
+std::vector<double> HopDelays(ViewerPool& pool, const Recording& recording, ViewerRange leader,
+                              ViewerRange relay)
+{
+    const auto earliest = [&pool](ViewerRange viewers, size_t frame) {
+        int64_t arrival = pool.At(viewers.first).arrivals[frame];
+        for (size_t v = viewers.first + 1; v < viewers.last; ++v) {
+            arrival = std::min(arrival, pool.At(v).arrivals[frame]);
+        }
+        return arrival;
+    };
+    std::vector<double> added;
+    for (size_t i = 1; i < recording.bodies.size(); ++i) {
+        // A positive value means the relay's viewers got frame i later than the leader's.
+        added.push_back(static_cast<double>(earliest(relay, i) - earliest(leader, i)) / 1e6);
+    }
+    return added;
+}
+
+// The lateness of every frame of the viewers in the range against the schedule. The schedule
+// is the whole pool's, so the lateness of a relay's viewers includes the hop.
+std::vector<double> Lateness(ViewerPool& pool, const Recording& recording,
+                             const std::vector<int64_t>& schedule, ViewerRange viewers)
 {
     const size_t frames = recording.bodies.size();
-    const std::vector<int64_t> schedule = FrameSchedule(pool, recording, speed);
     std::vector<double> late;
-    for (size_t v = 0; v < pool.Size(); ++v) {
+    for (size_t v = viewers.first; v < viewers.last; ++v) {
         // The loop starts at index 1, so frame 0 is never scored. Frames a viewer never got
         // (arrival 0) are skipped rather than counted as late. The nanosecond difference divided
         // by 1e6 gives the milliseconds shown in the table.
@@ -138,7 +173,7 @@
 bool Play(Channel& channel, ViewerPool& pool, const Stream& stream, size_t perProgram, int speed)
 {
     // The pool keeps its viewers across ports, so those of program p take indices p*perProgram
-    // onward. OneHop relies on this: At(0) is on the leader and At(1) on the relay.
+    // onward. ViewersOf relies on this.
     for (size_t p = 0; p < channel.ports.size(); ++p) {
         pool.SetPort(channel.ports[p]);
         if (!pool.ConnectMany(perProgram, 4, stream.frameEnds[0], 300000)) {
@@ -190,16 +225,37 @@
         Row("one hop", "FAILED");
         return;
     }
-    std::vector<double> added;
-    for (size_t i = 1; i < recording.bodies.size(); ++i) {
-        // A positive value means the relay's viewer got frame i later than the leader's viewer, in
-        // milliseconds.
-        added.push_back(static_cast<double>(pool.At(1).arrivals[i] - pool.At(0).arrivals[i]) / 1e6);
-    }
+    const std::vector<double> added =
+        HopDelays(pool, recording, ViewersOf(0, 1), ViewersOf(1, 1));
     Row("one hop (leader's viewer to a relay's), 400 frames 20 ms apart: p50",
         Format(Percentile(added, 0.5), 2, " ms"));
     Row("one hop: p99", Format(Percentile(added, 0.99), 2, " ms"));
     Row("one hop: streams byte-exact", pool.AnyMismatch() ? "NO" : "yes");
+}
+
+// The figures of a finished crowd play program by program, the leader first. `cpu` holds what
+// each program used during the play, and `viewerMB` is what one viewer received.
+void ProgramRows(const std::string& label, ViewerPool& pool, const Recording& recording,
+                 const std::vector<int64_t>& schedule, const std::vector<double>& cpu,
+                 double viewerMB)
+{
+    // Play gave every program the same number of viewers.
+    const size_t perProgram = pool.Size() / cpu.size();
+    for (size_t p = 0; p < cpu.size(); ++p) {
+        const std::string name = label + (p == 0 ? ", leader" : ", relay " + std::to_string(p));
+        const ViewerRange viewers = ViewersOf(p, perProgram);
+        const std::vector<double> late = Lateness(pool, recording, schedule, viewers);
+        Row(name + ": p99 |late|", Format(Percentile(late, 0.99), 1, " ms"));
+        Row(name + ": CPU s per delivered MB",
+            Format(cpu[p] / (static_cast<double>(perProgram) * viewerMB), 5));
+        if (p > 0) {
+            const std::vector<double> added =
+                HopDelays(pool, recording, ViewersOf(0, perProgram), viewers);
+            Row(name + ": added by the hop, p50 / p99",
+                Format(Percentile(added, 0.5), 2, " ms") + " / " +
+                    Format(Percentile(added, 0.99), 2, " ms"));
+        }
+    }
 }
 
 void Crowd(const std::string& binary, NatsServer& nats, size_t viewers, size_t recordingBytes)
@@ -226,16 +282,23 @@
         // nats-server CPU is sampled around the play as well, but is printed only when relays use
         // it.
         const double natsBefore = ::CpuSeconds(nats.Pid());
-        const double cpuBefore = channel.CpuSeconds();
+        const std::vector<double> cpuBefore = channel.CpuSeconds();
         const bool done = Play(channel, pool, stream, viewers / programs, 100);
-        const double cpu = channel.CpuSeconds() - cpuBefore;
+        std::vector<double> programCpu = channel.CpuSeconds();
         const double natsCpu = ::CpuSeconds(nats.Pid()) - natsBefore;
+        double cpu = 0;
+        for (size_t p = 0; p < programCpu.size(); ++p) {
+            programCpu[p] -= cpuBefore[p];
+            cpu += programCpu[p];
+        }
         // Each connected viewer counts the stream from frameEnds[0] to its end, so the first
         // frame's bytes are left out of the MB.
-        const double deliveredMB = static_cast<double>(pool.Size()) *
-                                   static_cast<double>(stream.bytes.size() - stream.frameEnds[0]) /
-                                   1e6;
-        const std::vector<double> late = Lateness(pool, recording, 100);
+        const double viewerMB =
+            static_cast<double>(stream.bytes.size() - stream.frameEnds[0]) / 1e6;
+        const double deliveredMB = static_cast<double>(pool.Size()) * viewerMB;
+        // One schedule for the whole channel, anchored at the earliest arrival of frame 1.
+        const std::vector<int64_t> schedule = FrameSchedule(pool, recording, 100);
+        const std::vector<double> late = Lateness(pool, recording, schedule, {0, pool.Size()});
         // Lateness is computed even when Play failed, but its figure is shown only for a finished
         // play.
         Row(label + ": p99 |late|", done ? Format(Percentile(late, 0.99), 1, " ms") : "FAILED");
@@ -244,6 +307,11 @@
             Row(label + ": nats-server CPU s", Format(natsCpu, 2));
         }
         Row(label + ": all streams byte-exact", done && !pool.AnyMismatch() ? "yes" : "NO");
+        // A failed play may have left programs without viewers or viewers without frames, and a
+        // lone program's share is the total above.
+        if (done && relays >= 0) {
+            ProgramRows(label, pool, recording, schedule, programCpu, viewerMB);
+        }
         // The viewers are closed before the channel's programs go out of scope at the end of this
         // pass.
         pool.CloseAll();
